The common balls are meant to be easy to tell apart by colour, but balls 1 and 23 are both strong reds in the same shade. They sit only half as far apart on the colour wheel as other neighbouring balls of that shade. The white ball 0 also has practically the same accent colour as ball 23.

Please space the coloured balls so that the strong shade is evenly spread all the way round the wheel, and give ball 0 an accent that no other common ball has. Small hue shifts on balls 2 to 23 are fine. Ball 1 and the dominoes must keep their colours.

The common ball table gives ball 0 a fixed white and places balls 1 to 23 round the colour wheel at hue (n - 1) / 23. It also alternates two shades: odd balls get saturation 0.75 and value 0.9, and even balls get saturation 0.45 and value 1.0. The shade is what separates direct neighbours, because one step of 1/23 of a turn is a small change of hue on its own.

That alternation fails where the wheel closes. Dividing by 23 makes ball 1 the direct neighbour of ball 23, since the step from hue 22/23 leads back to hue 0. Both numbers are odd, so both balls get the strong shade. Everywhere else two strong balls are 2/23 apart with a pale one between them, but here they are 1/23 apart with nothing between them. The cause is simple: two alternating shades can only close a circle that has an even number of steps, and 23 is odd.

In numbers, ball 1 has hue 0 and comes out as {0.9, 0.225, 0.225}. Ball 23 has hue 22/23, about 0.957, and comes out as roughly {0.9, 0.225, 0.401}. The only difference is about 0.18 in the blue channel. Ball 3, the next strong ball on the other side of ball 1, is about {0.9, 0.577, 0.225}, which is a difference of about 0.35 in green. The pair at the seam is therefore about half as distinct as an ordinary pair of strong balls.

The accent has a related fault. It uses (n - 1) / 23 + 0.5 for every ball, including ball 0, where n - 1 is -1. Hsv wraps the hue into one turn, so -1/23 + 0.5 and 22/23 + 0.5 land on the same place, about 0.457. Balls 0 and 23 therefore share the accent {0.4, 1, 0.84}, apart from rounding. Ball 0 has no position of its own on a wheel of 23 steps, so it borrows the one of the last ball.

Dividing the wheel into 24 slots solves both problems. Balls 1 to 23 take slots 0 to 22, so strong balls sit on the even slots and pale balls on the odd ones. Ball 23 in slot 22 is then two slots away from ball 1, exactly like every other pair of neighbouring strong balls. Slot 23 stays free, and ball 0 can use it for its accent. Ball 23 becomes {0.9, 0.225, 0.5625}, and ball 3 becomes {0.9, 0.5625, 0.225}, so ball 1 now differs from each of them by 0.3375 in one channel. The accent of ball 0 becomes {0.4, 1, 0.85}, while that of ball 23 becomes {0.4, 1, 0.7}.

I also consider leaving the 23 steps alone and giving ball 23 a third shade. That would move only one main colour, but it adds a special case to a table that is otherwise a formula, and ball 0 would still need separate treatment for its accent. Reordering the shades does not help either, because an odd circle always has two equal neighbours somewhere. The even slot count removes the cause, and the price is a small shift in hue.

That shift grows with the ball number, since the new hue is (n - 1) / 24. Ball 1 stays at hue 0 and keeps its main colour and its accent. Ball 23 moves furthest, from 22/23 to 22/24, which is about 0.04 of a turn. Smoothness and band depend only on n, so they do not change. The pale balls 22 and 2 end up four slots apart across the free slot, which leaves them further from each other than other pale neighbours, and that does no harm.

I want the rule to be hard to break again, so the slot count and the two shades get names, and a static_assert requires the shades to divide the slots evenly. Someone who later sets the count back to an odd number gets a compile error instead of two similar balls. The hue step goes into a small function that divides by the number of slots, counting the step back to the start. The domino table already spaces its hues that way with n / 12.0f, so it uses the same function and gets the same values as before.

The signatures and array sizes stay as they are, so the code in the templates that picks a look by index needs no change. The shop picture tool also reads the common ball table, so pictures made from it earlier probably have to be made again to match the new hues. Whether a stored reference image elsewhere contains these colours still has to be checked.

A test should pin the spacing and not every colour. It can compare the main colours of balls 23 and 1 with those of balls 1 and 3, and expect the largest channel difference to be the same within a small tolerance. A second check can require the accent of ball 0 to differ clearly from the accents of balls 1 and 23, its nearest neighbours in hue. Ball 1 should still be {0.9, 0.225, 0.225}, and ball 0 should still be white.

@@ -3,13 +3,41 @@
  * static, filled on the first call and returned by const reference, so the reference stays good
  * and later calls cost nothing. The domino and common ball tables derive their entries from the
  * index through Hsv, so changing a formula changes many designs at once; the unique balls are
- * written out by hand.
+ * written out by hand. The common balls alternate between two shades on their way round the
+ * colour wheel, so the wheel must have an even number of slots for the last ball to differ from
+ * the first.
  */
 #include "content/looks.h"
 
 #include <cmath>
 
 namespace cf::content {
+
+namespace {
+
+struct BallShade {
+  float saturation, value;
+};
+
+// The shades that coloured common balls take in turn: a strong one, then a pale one.
+constexpr std::array<BallShade, 2> kBallShades{{
+    {0.75f, 0.9f},
+    {0.45f, 1.0f},
+}};
+
+// Balls 1 to 23 fill slots 0 to 22. The last slot has no coloured ball: with only 23 slots, balls
+// 23 and 1 would be direct neighbours in the same shade.
+constexpr int kBallSlots = 24;
+static_assert(kBallSlots % kBallShades.size() == 0,
+              "the shades must still alternate where the colour wheel closes");
+
+// The hue of a slot when the wheel is cut into equal slots. The step from the last slot back to
+// the first is as wide as the others.
+float WheelHue(int slot, int slots) {
+  return slot / static_cast<float>(slots);
+}
+
+}  // namespace
 
 Color Hsv(float h, float s, float v) {
   // Wraps any hue into one turn, so callers may add offsets freely: 1.25 and -0.75 both become
@@ -42,7 +70,7 @@
     std::array<DominoLook, 12> out{};
     for (int n = 0; n < 12; ++n) {
       DominoLook& l = out[n];
-      const float hue = n / 12.0f;
+      const float hue = WheelHue(n, 12);
       l.centre = Hsv(hue, 0.55f, 0.95f);
       // Half a turn away from the centre's hue, so the frame contrasts with it.
       l.frame = Hsv(hue + 0.5f, 0.25f, 0.92f - 0.04f * (n % 3));
@@ -64,10 +92,18 @@
     std::array<BallLook, 24> out{};
     for (int n = 0; n < 24; ++n) {
       BallLook& l = out[n];
-      // Ball 0 is a plain white ball; the rest go round the colour wheel in two brightnesses.
-      l.main = n == 0 ? Color{0.95f, 0.95f, 0.95f, 1}
-                      : Hsv((n - 1) / 23.0f, n % 2 ? 0.75f : 0.45f, n % 2 ? 0.9f : 1.0f);
-      l.accent = Hsv((n - 1) / 23.0f + 0.5f, 0.6f, 1.0f);
+      // Ball 0 takes the slot that the coloured balls leave free, so that its accent is its own.
+      const int slot = n == 0 ? kBallSlots - 1 : n - 1;
+      const float hue = WheelHue(slot, kBallSlots);
+      if (n == 0) {
+        // A plain white ball; only its accent comes from the wheel.
+        l.main = {0.95f, 0.95f, 0.95f, 1};
+      } else {
+        // Balls of the same shade are at least two slots apart, also from ball 23 to ball 1.
+        const BallShade& shade = kBallShades[slot % kBallShades.size()];
+        l.main = Hsv(hue, shade.saturation, shade.value);
+      }
+      l.accent = Hsv(hue + 0.5f, 0.6f, 1.0f);
       l.smoothness = 0.2f + 0.6f * ((n % 4) / 3.0f);
       // Balls 12, 15, 18 and 21.
       l.band = n >= 12 && n % 3 == 0;
